The UI-thread wait and the wait on other threads each carry their own copy of the same timeout loop, with the same slice arithmetic on two different clocks, so a change to the timing rules has to be made twice. Both UI-thread entry points also pair the start and end of holding events by hand, and a condition that throws skips the end and leaves the hold in force. Keep the timing rules in one place and make the hold end however the wait is left. Results, timeouts, slice lengths and the moment of release should otherwise stay as they are.

`BlockingWait::Wait` has two implementations of one idea. Off the UI thread it calls `PollOffUiThread`, which measures time with `std::chrono::steady_clock`. On the UI thread it runs its own `for (;;)` loop, which measures time with a `QElapsedTimer`. Both give up once the elapsed time is at least `uTimeoutMs`, and both take the next sleep as the smaller of `kWaitSliceMs` and the time that remains.

Only two things really differ. The UI thread processes queued events before it calls `done()`, and it sleeps in the event dispatcher through `SleepInDispatcher` instead of calling `std::this_thread::sleep_for`. The comparison, the slice arithmetic and the order of the checks carry the same meaning in both loops. Somebody who adjusts one of them has to remember the other, and nothing in the code would tell them if they forgot.

The second repetition is the hold itself. `Wait` and `Pump` each fetch the hold with `GetHold()`, call `Enter`, do their work and call `Leave` with a `WaitEnd` value. In `Wait` this manual pairing also shapes the loop: it has to break out with the answer in `bDone`, because a direct return from inside the loop would skip `hold.Leave(WaitEnd::Now)`. The extra variable is there only to get past that call.

The manual pairing also has a real gap. `done()` is a `std::function` that the caller supplies, and `Wait` calls it directly. If it throws, the exception leaves the function between `Enter` and `Leave`, so that `Enter` never gets its matching end. Because only the end of the outermost wait releases what is held, a later, complete wait would probably not release it either. The message port code also asks `IsWaiting()`, so a hold that never ends would affect more than the wait that failed.

For the loop I keep the body of `PollOffUiThread`, rename it to `WaitInSlices` and let the caller pass in how to sleep, as a `std::function<void(uint32_t)>`. The processing of events needs no parameter of its own. On the UI thread I wrap `done` in a small lambda, `pumpAndTest`, which calls `processEvents` and then returns `done()`. That keeps the events ahead of the test on every pass, so the condition still sees the result of what was already queued.

I considered giving the shared loop a flag that says whether it runs on the UI thread, but that would only move the two branches inside one function and would bring the `QTimer` into code that a worker thread runs. I also considered a helper for just the slice length. It would remove the duplicated `std::min`, but the two clocks and the two timeout comparisons would remain, and those are the parts that must agree. Passing the sleep in leaves the loop free of Qt.

For the hold I add `HoldScope`, which calls `Enter` in its constructor and `Leave` in its destructor with the `WaitEnd` it was given. `Wait` uses `WaitEnd::Now` and `Pump` uses `WaitEnd::WhenBackInEventLoop`, exactly the values they pass today, so the difference between the two releases is untouched. Copying is deleted, since a copy would call `Leave` a second time for a single `Enter`. The scope must be created only after the `IsUiThread()` check, because the hold belongs to the UI thread and a worker must not touch it.

Two examples show that the timing is the same. With a timeout of 50 ms, a condition that stays false and no event to end a sleep early, both present loops sleep about 20, 20 and 10 ms and then return false. `WaitInSlices` computes those same slices for either kind of sleep. With a timeout of 0, the UI loop processes events, calls `done()` once, finds that the elapsed time is not below 0 and returns that one answer. The new code does the same through `pumpAndTest`.

The throwing condition is the one case where the outcome differs on purpose. Suppose an outermost `Wait` on the UI thread calls a `done()` that throws on its first check. Today the exception reaches the caller and `Leave(WaitEnd::Now)` is never called. With the scope, the destructor calls it while the stack unwinds, so the held events are released and the caller still receives the same exception. The cost is that an exception thrown by `Leave` itself would now end the program, because destructors are `noexcept` by default. I accept that for a path that should fail only when something like memory has run out.

The order of destruction deserves a check. In `Wait` the scope is declared before the `QTimer`, so the timer is destroyed first and the hold ends afterwards, while today `Leave` runs before the timer dies. This makes no difference, because `SleepInDispatcher` stops the timer after each sleep and nothing uses it once the loop has returned. The return value is also computed before the destructors run, so the release cannot alter it.

The clock changes for the UI thread, from `QElapsedTimer` to `steady_clock`. Both serve here as monotonic clocks read in whole milliseconds, so I expect no visible difference, and the `QElapsedTimer` include can go. The slice is now cast to `uint32_t` explicitly. It is at most 20, so the cast loses nothing. The opening comment names `Enter` and `Leave` as the bracket in `Wait` and `Pump`, so it should name the scope instead.

Existing tests for results, nesting and release should pass unchanged. A new test is worth having for the throwing case: call `Wait` on the UI thread with a condition that throws, catch the exception, and expect `IsWaiting()` to be false and a message posted during the wait to arrive once events are processed. A second one could run a timeout of 0 on both kinds of thread and expect exactly one call of the condition.

@@ -2,9 +2,9 @@
  * Lets the UI thread wait while events other than user input keep flowing. An application-wide
  * filter, WaitHold, takes messages and window timers addressed to a MessagePort out of that flow
  * and posts them again later, so that apart from the waiting dialog's their handlers do not run
- * inside the wait. Wait and Pump both bracket their event processing with Enter and Leave; the
- * outermost Wait releases at once, while Pump leaves the release to a marker event. A thread other
- * than the UI thread just sleeps and polls.
+ * inside the wait. Wait and Pump both hold events through a HoldScope; the outermost Wait releases
+ * at once, while Pump leaves the release to a marker event. A thread other than the UI thread runs
+ * the same wait loop, but holds nothing and just sleeps between its checks.
  */
 #include "platform/qt/BlockingWait.h"
 
@@ -16,7 +16,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -94,6 +93,20 @@
     }
     return *pHold;
 }
+
+// Holds our events back for as long as it lives, and ends the hold however its block is left, by an
+// exception too. Only for the UI thread.
+class HoldScope {
+public:
+    explicit HoldScope(WaitEnd end) : m_hold(GetHold()), m_end(end) { m_hold.Enter(); }
+    ~HoldScope() { m_hold.Leave(m_end); }
+    HoldScope(const HoldScope &) = delete;
+    HoldScope &operator=(const HoldScope &) = delete;
+
+private:
+    WaitHold &m_hold;
+    const WaitEnd m_end;
+};
 
 void WaitHold::Enter()
 {
@@ -218,7 +231,10 @@
     wake.stop();
 }
 
-bool PollOffUiThread(const std::function<bool()> &done, uint32_t uTimeoutMs)
+// The loop behind every Wait: tests done(), then the time, then sleeps for at most one slice by
+// calling sleep with its length in ms. The caller decides how its thread sleeps.
+bool WaitInSlices(const std::function<bool()> &done, uint32_t uTimeoutMs,
+                  const std::function<void(uint32_t)> &sleep)
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -230,9 +246,8 @@
             std::chrono::steady_clock::now() - start).count();
         if (elapsed >= uTimeoutMs)
             return false;
-        // A timeout of 50 ms sleeps about 20, 20 and 10 ms.
-        uint64_t uSlice = std::min<uint64_t>(kWaitSliceMs, uTimeoutMs - elapsed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(uSlice));
+        // A timeout of 50 ms sleeps about 20, 20 and 10 ms, unless an event ends a sleep early.
+        sleep(static_cast<uint32_t>(std::min<uint64_t>(kWaitSliceMs, uTimeoutMs - elapsed)));
     }
 }
 
@@ -240,37 +255,30 @@
 
 bool BlockingWait::Wait(const std::function<bool()> &done, uint32_t uTimeoutMs)
 {
-    if (!IsUiThread())
-        return PollOffUiThread(done, uTimeoutMs);
-    WaitHold &hold = GetHold();
-    hold.Enter();
+    if (!IsUiThread()) {
+        return WaitInSlices(done, uTimeoutMs, [](uint32_t uMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(uMs));
+        });
+    }
+    HoldScope hold(WaitEnd::Now);
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer clock;
-    clock.start();
-    bool bDone = false;
-    for (;;) {
-        // Events first, so that done() sees the result of what was already queued.
+    // Events first, so that done() sees the result of what was already queued.
+    auto pumpAndTest = [&] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        bDone = done();
-        const qint64 nElapsed = clock.elapsed();
-        if (bDone || nElapsed >= uTimeoutMs)
-            break;
-        SleepInDispatcher(wake, std::min<uint64_t>(kWaitSliceMs, uTimeoutMs - nElapsed));
-    }
-    hold.Leave(WaitEnd::Now);
-    return bDone;
+        return done();
+    };
+    return WaitInSlices(pumpAndTest, uTimeoutMs,
+                        [&](uint32_t uMs) { SleepInDispatcher(wake, uMs); });
 }
 
 void BlockingWait::Pump()
 {
     if (!IsUiThread())
         return;
-    WaitHold &hold = GetHold();
-    hold.Enter();
+    HoldScope hold(WaitEnd::WhenBackInEventLoop);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    hold.Leave(WaitEnd::WhenBackInEventLoop);
 }
 
 void BlockingWait::InstallWaitPump()
